When a devsim scripted-device test fails for an operating-system reason, its output hardly helps. If the client side cannot open the terminal or set it to raw mode, the test carries on and ends in long time-outs and empty reads. The reasons for a refused start, a script that stopped or a system call that failed are dropped.

These failures should state their cause where they happen: the terminal path and system error, the device's own explanation, or how far the script or stream got. A test whose client is unusable should stop at once. All present checks must remain.

The tests in this file already check the right behaviour, but they report badly when something outside the script goes wrong. A pseudo-terminal depends on the operating system, so opening it, changing its settings, reading and writing can all fail for reasons that have nothing to do with the device's script. At present most of those reasons are lost before anyone can read them.

The first cause is the `Client` constructor. It calls `::open`, and only if `fd >= 0` and `::tcgetattr` succeeds does it set raw mode. If either condition fails it simply returns, and the result of `::tcsetattr` is ignored altogether. A terminal left in its default line discipline could then alter bytes such as 0x03 or 0x0A, and the mismatch would look like a fault in the device.

Some tests check `ASSERT_GE(c.fd, 0)` afterwards, but that check prints only that -1 is less than 0. It says neither which path was tried nor what the system answered. The unmet-expectation, echo and counted-stream tests do not check the descriptor at all, and neither does the first client in the reopening test.

Take the echo test with a failed open as an example. Today `c.write("abc")` records a mismatch between -1 and 3, but the `ASSERT_EQ` sits inside a member function, so it returns from `write` only and the test goes on. `c.read(3, 2000)` then calls `::read` on descriptor -1 again and again until the 2000 ms are over, and a second failure compares an empty array with "abc". With the new lines the test stops at `ASSERT_TRUE(c.opened())`, with a message of the form "cannot open", the path and the system's reason.

A second example is a path that opens but is no terminal, such as /dev/null. Today `fd` is valid, `::tcgetattr` fails, the raw-mode block is skipped and the client looks healthy. A read from it returns 0, which the helper takes for a hang-up. With the new lines `opened()` fails, and its text begins with "cannot read the line settings of /dev/null: ".

A constructor cannot use the fatal assertion macros, because they expand to a `return` with a value expression. I could call `ADD_FAILURE()` there, but the test would still continue with an unusable client. So the constructor stores the reason in `error`, and `opened()` turns it into a `::testing::AssertionResult`. The calling test can then stop itself with `ASSERT_TRUE`, and the reported line is the line in that test.

The same reasoning applies to `write`. It returns an `AssertionResult` and every caller wraps it in `ASSERT_TRUE`, so a failed write ends the test instead of letting it run into later time-outs. I keep two cases apart: a negative result carries the system error, and a short write says how many bytes of how many were accepted. The condition for success is the same as before, namely that `::write` returns exactly `b.size()`. Marking the function `[[nodiscard]]` makes the compiler point out a call that forgets the check.

In `read`, a positive count appends data, and 0 or `EIO` counts as a hang-up. Any other error falls through, and the loop tries again until the time runs out. That is right for `EAGAIN`, which is the normal answer of a non-blocking descriptor without data, and for `EINTR`. It is wrong for something like `EBADF`, because the caller gets an empty array that looks just like a quiet line. This matters most for checks that expect silence, such as `c.read(1, 200).isEmpty()`, which would accept that empty array. An unexpected error therefore becomes a recorded failure with the number of bytes read so far, and the loop ends. I leave the result of `::poll` alone, since the `::read` right after it reports a bad descriptor anyway.

The value of `errno` needs some care. Building strings or streaming into a message may allocate memory and could change it. `systemError` therefore copies `errno` as its first statement, and it takes its arguments as a plain `const char*` and a reference to an existing string, so the call itself builds nothing. For the same reason the open path is converted into a named local, so no temporary is destroyed between `::open` and the error check. In `write` and `read` I also compute the text before I create any gtest message object.

The device side already offers its reasons, and the tests just do not ask for them. `PtyDevice::start` takes an optional `QString*` for an error, and `failure()` says why a script stopped. Two small helpers, `started` and `playedThrough`, pass these on. If `waitFinished` returns false, `playedThrough` distinguishes a script that stopped, for which it gives the device's text, from one that was still running after the given number of milliseconds. It also prints the received bytes in hex, because with an expect step the question is usually what came in.

I use `playedThrough` only where a test wants the script to finish. The two `EXPECT_FALSE` checks on `waitFinished` stay as they are, since a failed script is the wanted outcome there and the following line already examines the failure text. The time-out check on `late` does need one addition: today it prints nothing about the text it searched, while the similar check on `dev` does. The `isEmpty()` check on `dev.failure()` gets the same treatment.

The counted-stream test compares `got.size()` with 10000 and, on a mismatch, shows just the two numbers. That does not tell whether the device stopped writing early or the client stopped reading early. Adding `dev.streamedBytes()` and whether the hang-up was seen separates these cases. If the client got 4096 bytes while the device counts 10000, for instance, the loss is probably on the reading side or in the terminal.

The new reporting deserves a check of its own, and /dev/null suits it, because it opens for reading and writing but has no line settings. The test pins that `fd` is valid, that `opened()` is false and that the text starts with the failed action and the path. It does not pin the system's wording, because `std::strerror` may depend on the platform and the locale. I do not add a test that forces `start` to fail, since that would mean exhausting pseudo-terminals on the machine.

For a working terminal the sequence of system calls is the same as before, and so are the time-outs, the bytes and the expected values. The added requirement is that raw mode really gets set, which these byte-exact tests rely on already. Only `<cstring>` has to be included, for `std::strerror`. The device library and its headers need no change, because everything the helpers call there is already public.

@@ -8,6 +8,7 @@
 #include "ScriptedDevice.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,23 +19,75 @@
 using namespace kvq::devsim;
 
 namespace {
+// Describes the system call that has just failed: "cannot <action> <path>: <reason>".
+QString systemError(const char* action, const QString& path) {
+    const int code = errno; // taken first, before anything below can change it
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Starts the device; a refusal carries the reason the device gives.
+::testing::AssertionResult started(ScriptedDevice& dev) {
+    QString error;
+    if (dev.start(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device did not start: " << error.toStdString();
+}
+
+// Waits until the queue was played through; otherwise tells why not and what had come in.
+::testing::AssertionResult playedThrough(const ScriptedDevice& dev, int timeoutMs) {
+    if (dev.waitFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const QString why = dev.failure();
+    if (why.isEmpty())
+        result << "script still running after " << timeoutMs << " ms";
+    else
+        result << "script stopped: " << why.toStdString();
+    return result << "; received [" << dev.received().toHex(' ').toStdString() << "]";
+}
+
 // The program side of the terminal, opened the plain way.
 struct Client {
     int fd = -1;
-    explicit Client(const QString& path) {
-        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QString terminal;
+    // Why the terminal cannot be used; empty once it is open and in raw mode.
+    QString error;
+    explicit Client(const QString& path) : terminal(path) {
+        const QByteArray name = path.toLocal8Bit();
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            error = systemError("open", terminal);
+            return;
+        }
         termios t{};
-        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+        if (::tcgetattr(fd, &t) != 0) {
+            error = systemError("read the line settings of", terminal);
+            return;
+        }
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            error = systemError("set raw mode on", terminal);
     }
     ~Client() {
         if (fd >= 0)
             ::close(fd);
     }
-    void write(const QByteArray& b) const {
-        ASSERT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size());
+    [[nodiscard]] ::testing::AssertionResult opened() const {
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& b) const {
+        const ssize_t w = ::write(fd, b.constData(), size_t(b.size()));
+        if (w < 0) {
+            const QString why = systemError("write to", terminal);
+            return ::testing::AssertionFailure() << why.toStdString();
+        }
+        if (w != b.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << w << " of " << b.size() << " bytes to " << terminal.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads until `n` bytes came, the far end hung up or the time ran out.
     QByteArray read(int n, int timeoutMs, bool* hungUp = nullptr) const {
@@ -52,6 +105,11 @@
             else if (r == 0 || (r < 0 && errno == EIO)) {
                 if (hungUp)
                     *hungUp = true;
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Any other error would last, and it must not pass for a quiet line.
+                const QString why = systemError("read from", terminal);
+                ADD_FAILURE() << why.toStdString() << ", after " << out.size() << " of " << n << " bytes";
                 break;
             }
         }
@@ -101,18 +159,18 @@
         .expectStep(QByteArray("ok"))
         .waitStep(150)
         .sendStep(QByteArray("!"));
-    ASSERT_TRUE(dev.start());
-    Client c(dev.path());
-    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(started(dev));
+    Client c(dev.path());
+    ASSERT_TRUE(c.opened());
     EXPECT_EQ(c.read(2, 2000), QByteArray("\x10\x20", 2));
-    c.write("ok");
+    ASSERT_TRUE(c.write("ok"));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.read(1, 2000), QByteArray("!"));
     // Measured from the write of ok, the 150 ms wait lies before the reply; the bound of 140
     // leaves 10 ms below it.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
-    EXPECT_TRUE(dev.waitFinished(1000));
-    EXPECT_TRUE(dev.failure().isEmpty());
+    EXPECT_TRUE(playedThrough(dev, 1000));
+    EXPECT_TRUE(dev.failure().isEmpty()) << dev.failure().toStdString();
     // received holds just what the client wrote, not what the device sent.
     EXPECT_EQ(dev.received(), QByteArray("ok"));
 }
@@ -120,9 +178,10 @@
 TEST(ScriptedDevice, AnUnmetExpectationStopsTheScript) {
     ScriptedDevice dev;
     dev.expectStep(QByteArray("\x68", 1), 300).sendStep(QByteArray("never"));
-    ASSERT_TRUE(dev.start());
-    Client c(dev.path());
-    c.write(QByteArray("\x10", 1));
+    ASSERT_TRUE(started(dev));
+    Client c(dev.path());
+    ASSERT_TRUE(c.opened());
+    ASSERT_TRUE(c.write(QByteArray("\x10", 1)));
     EXPECT_FALSE(dev.waitFinished(2000));
     // The failure names the expected and the received byte in hex.
     EXPECT_TRUE(dev.failure().contains(QStringLiteral("expected 68, got 10"))) << dev.failure().toStdString();
@@ -132,23 +191,24 @@
     // With no input at all, the expect fails by time-out after its 100 ms.
     ScriptedDevice late;
     late.expectStep(QByteArray("x"), 100);
-    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(started(late));
     EXPECT_FALSE(late.waitFinished(1000));
-    EXPECT_TRUE(late.failure().contains(QStringLiteral("time-out")));
+    EXPECT_TRUE(late.failure().contains(QStringLiteral("time-out"))) << late.failure().toStdString();
 }
 
 TEST(ScriptedDevice, EchoesUntilSilent) {
     ScriptedDevice dev;
     dev.echoStep(true);
-    ASSERT_TRUE(dev.start());
-    Client c(dev.path());
+    ASSERT_TRUE(started(dev));
+    Client c(dev.path());
+    ASSERT_TRUE(c.opened());
     // The echo step counts as finished at once, yet echoing goes on after it until a silence step.
-    ASSERT_TRUE(dev.waitFinished(1000));
-    c.write("abc");
+    ASSERT_TRUE(playedThrough(dev, 1000));
+    ASSERT_TRUE(c.write("abc"));
     EXPECT_EQ(c.read(3, 2000), QByteArray("abc"));
     dev.silenceStep();
-    ASSERT_TRUE(dev.waitFinished(1000));
-    c.write("def");
+    ASSERT_TRUE(playedThrough(dev, 1000));
+    ASSERT_TRUE(c.write("def"));
     EXPECT_TRUE(c.read(1, 200).isEmpty());
 }
 
@@ -157,13 +217,15 @@
     // The count is in bytes, not repeats: 10000 is not a multiple of three, so the stream ends
     // after the first byte of a last repeat.
     dev.streamStep(QByteArray("\x01\x02\x03", 3), 10000).hangUpStep();
-    ASSERT_TRUE(dev.start());
-    Client c(dev.path());
+    ASSERT_TRUE(started(dev));
+    Client c(dev.path());
+    ASSERT_TRUE(c.opened());
     bool hungUp = false;
     // Asking for 20000 means the read ends on the hang-up or the time-out, never because n was
     // reached.
     const QByteArray got = c.read(20000, 5000, &hungUp);
-    ASSERT_EQ(got.size(), 10000);
+    ASSERT_EQ(got.size(), 10000) << "device streamed " << dev.streamedBytes() << " bytes, hang-up "
+                                 << (hungUp ? "seen" : "not seen");
     for (int i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], char(1 + i % 3)) << i;
     // A second read makes sure the hang-up is seen even if the first one ended at its time-out.
@@ -172,16 +234,26 @@
     EXPECT_TRUE(dev.isHungUp());
 }
 
+// A path that opens but is no terminal is refused, with the failed action and the path in the text.
+TEST(ScriptedDevice, TheClientTellsWhyItCannotUseAPath) {
+    const Client c(QStringLiteral("/dev/null"));
+    EXPECT_GE(c.fd, 0);
+    EXPECT_FALSE(c.opened());
+    EXPECT_TRUE(c.error.startsWith(QStringLiteral("cannot read the line settings of /dev/null: ")))
+        << c.error.toStdString();
+}
+
 TEST(ScriptedDevice, StepsCanBeAddedWhileItRunsAndTheTerminalSurvivesReopening) {
     ScriptedDevice dev;
-    ASSERT_TRUE(dev.start());
+    ASSERT_TRUE(started(dev));
     {
         Client c(dev.path());
+        ASSERT_TRUE(c.opened());
         dev.sendStep(QByteArray("1"));
         EXPECT_EQ(c.read(1, 2000), QByteArray("1"));
     }
     Client again(dev.path());
-    ASSERT_GE(again.fd, 0);
+    ASSERT_TRUE(again.opened());
     dev.sendStep(QByteArray("2"));
     EXPECT_EQ(again.read(1, 2000), QByteArray("2"));
     // A direct send arrives on the reopened terminal just as a queued send step did.
